Trace text made printable hides a soft hyphen, zero width space, word joiner or byte order mark, so a calendar value can look correct while its bytes differ. Show these four characters as escapes, so that whoever reads a trace can see why a value failed.

Printable decides in one condition which well-formed multi-byte sequences get a code point escape. Today that condition accepts the C1 controls, which are 0xC2 followed by a byte up to 0x9F, and whatever IsBidiControl recognises. Any other well-formed sequence falls past it and is presumably copied unchanged. For letters that is right, but a few characters take no visible space, and for those the reader of a trace gets no hint that they are there. The import prints its reasons through Printable, so this matters most when a value has just been refused.

The shortest route would be to widen IsBidiControl, but the calendar split also calls it on event names, and its documented set is the bidirectional controls and the two separators. Widening it would probably change how those names come out. I therefore keep the new set in a static helper, is_invisible, which only Printable consults. The escape itself needs no new code, because the branch already computes the code point for two-byte and three-byte sequences, and all four characters have one of those lengths.

Take "FREQ=WEEKLY" followed by the bytes E2 80 8B. Its last character fails the present condition, so the terminal most likely shows plain "FREQ=WEEKLY". With the helper, the branch computes 0x2000 | 0x0B, which is U+200B, and the text should read "FREQ=WEEKLY\u200b". A soft hyphen, C2 AD, fails the C1 test today because 0xAD is above 0x9F; it now yields the code point 0xAD and should appear as "\u00ad".

I leave the zero width joiner and non-joiner alone, since they shape emoji and some scripts and escaping them would break up legitimate text. Other text that the import makes printable for a view, such as an unknown zone name, gains the same escapes. A test should pin down all four characters, and also check that U+200D and the no-break space U+00A0, which lie close to the new set, still come through unescaped.

@@ -187,6 +187,19 @@
 	return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
+// Whether the sequence is a character that takes no space on the screen: a value
+// that holds one looks right in a trace and still compares as different. The zero
+// width joiner and non-joiner (U+200C/D) are not among them: they shape emoji and
+// the letters of some scripts.
+static bool
+is_invisible(std::string_view sequence)
+{
+	return sequence == "\xC2\xAD" ||     // U+00AD, soft hyphen
+	       sequence == "\xE2\x80\x8B" || // U+200B, zero width space
+	       sequence == "\xE2\x81\xA0" || // U+2060, word joiner
+	       sequence == "\xEF\xBB\xBF";   // U+FEFF, byte order mark
+}
+
 std::string
 Printable(std::string_view text)
 {
@@ -212,7 +225,8 @@
 			out += escape;
 			i++;
 		} else if ((c == 0xC2 && (unsigned char)text[i + 1] <= 0x9F) ||
-		           IsBidiControl(text, i, count)) {
+		           IsBidiControl(text, i, count) ||
+		           is_invisible(text.substr(i, count))) {
 			const unsigned int point =
 			    count == 2 ? ((c & 0x1F) << 6) | ((unsigned char)text[i + 1] & 0x3F)
 			               : ((c & 0x0F) << 12) | (((unsigned char)text[i + 1] & 0x3F) << 6) |
